Make SVG textures honour the size their asset sets. Today a size counts only when both width and height are positive, so setting one side alone is silently ignored and the picture comes out at its own size. The same happens when a long comment or document type declaration pushes the opening svg tag past the first 512 bytes. A PNG that carries the text "<svg" near its start is also mistaken for an SVG when both sides are set. One positive side should be enough, with the other following the picture's proportions. SVGs without a size keep their own.

The size of an SVG texture is decided in one condition in LoadImage: the bytes must look like an SVG, and svgWidth and svgHeight must both be positive. Only then does IMG_LoadSizedSVG_RW run. Everything else goes to IMG_Load_RW, which gets no size at all, so a requested size that misses the condition vanishes without an error. An author who sets a size and sees the picture unchanged has nothing to go on.

There are two independent ways to miss it. The first is to set only one side. The Texture header says an SVG is drawn at its own size unless width and height are set, and setting just the width is a natural way to ask for a wider picture without working out the height. With width 256 and height 0, the test svgHeight > 0 is false, and a 64x32 drawing stays 64x32.

The second way is the detection itself. LooksLikeSvg searches the first 512 bytes for "<svg", on the assumption that this leaves room for an XML declaration or a comment. Drawing programs can write a licence comment or a document type declaration with a list of entities, and either can be longer than that. If a 700-byte comment precedes the tag, the search over 512 bytes returns npos, the function returns false, and a requested 128x128 is dropped even though both sides are set.

The same search also errs in the other direction. It asks whether the text occurs anywhere in the window, not whether the document begins with it. A PNG can carry text metadata near its start, and if that text contains "<svg" while both sizes are set, the PNG bytes go to the SVG loader, which most likely rejects them. Raising 512 to a larger number would fix some long prologues and make this false match more likely, so I don't want to tune the window.

Instead, LooksLikeSvg should read what may legally come before the root element and then look at the first real tag. That means an optional UTF-8 byte order mark, white space, processing instructions such as the XML declaration, comments, and the document type declaration. After those, the answer is simply whether the remaining text starts with "<svg". A PNG starts with a byte that is neither white space nor '<', so it is answered at once, whatever its metadata says. The 700-byte comment is skipped to its "-->" and the tag behind it is found.

The document type declaration is the only awkward part, because it can hold entity declarations with their own '>' characters. Stopping at the first '>' in <!DOCTYPE svg [ <!ENTITY a "b"> ]> would leave the scan at the closing bracket, and the file would be taken for something else. I count '<' and '>' and stop when the depth returns to zero. Quoted values and comments are passed over whole, because a loose angle bracket or an apostrophe inside them must not affect the count.

For the missing side, I rely on the library and don't compute it here. IMG_LoadSizedSVG_RW accepts 0 for either side and then keeps the picture's proportions, so the 64x32 drawing with width 256 and height 0 becomes 256x128. Working it out in this code would mean parsing width, height, units and viewBox from the tag, which the SVG loader already does. A second parser could disagree with the first.

With 0 allowed, the condition no longer needs to mention the sizes: every SVG goes through IMG_LoadSizedSVG_RW, and 0 by 0 means its own size. That is also what the general loader does once it has recognised an SVG, so a picture without a size should come out as it does today. As far as I know, the general loader also recognises an SVG from a limited leading part only, so a very long prologue probably benefits there too. Negative values are raised to 0, which keeps the present rule that only a positive side counts.

The stream handling can stay as it is. The SVG branch still closes rw itself, since the sized loader leaves it open, and IMG_Load_RW still closes it through its second argument. The decode error afterwards also serves both branches unchanged. If the scan meets a comment or declaration that never closes, it gives npos, the loop ends, and the bytes go to the general loader, so a damaged file is still decoded or refused by the library.

One input gets a stricter answer than before. Stray text before the first tag, such as a word followed by "<svg", matches the present search but fails the new scan, because the first character that is not white space is not '<'. Such a file is not well-formed XML, and the general loader still gets a chance at it, so I accept that its size setting no longer counts. An XML declaration after leading blank lines, in contrast, is still skipped.

The visible effect is confined to assets that set a size which is ignored today. Sprites take their size from GetWidth and GetHeight, so a sprite using such a texture changes its size in the world along with the picture. That is the point of the setting, but existing content with one forgotten side should be checked. A derived side can also come out much longer than the one that was written, and the existing limit of 8192 pixels a side is still the place where that is refused.

Tests should pin down the sizes through LoadImage. A 64x32 SVG should give 256x128 for a width of 256 alone and for a height of 128 alone, and 64x32 when neither is set. The same drawing behind a comment of more than 512 bytes, and behind a document type declaration with a quoted '>' and a comment with an apostrophe, should still honour its size. A small PNG with "<svg" in a text chunk and both sizes set should decode at its own size.

@@ -1,9 +1,10 @@
 /*
  * Holds a picture as tightly packed RGBA bytes, either blank and made at run time or decoded from
  * content when first asked for. The size and pixel accessors go through EnsureLoaded, which
- * fetches the image's bytes from the open catalog and passes them to LoadImage. Resize and
- * LoadImage bump the revision themselves, while code that writes through MutablePixels has to call
- * MarkChanged.
+ * fetches the image's bytes from the open catalog and passes them to LoadImage. An SVG is drawn at
+ * the size asked for; when only one side is given, the other follows the picture's proportions.
+ * Resize and LoadImage bump the revision themselves, while code that writes through MutablePixels
+ * has to call MarkChanged.
  */
 #include "engine/render/texture.h"
 
@@ -11,7 +12,9 @@
 #include <SDL_image.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "engine/core/error.h"
 #include "engine/core/type_impl.h"
@@ -25,11 +28,54 @@
 // Larger pictures are refused: a typo in a size must not eat the memory.
 constexpr int kLargestSide = 8192;
 
-// Only the first 512 bytes are searched, which leaves room for an XML declaration or a comment
-// before the tag.
+// The position just after the first `end` found from `from` on, or npos when there is none.
+size_t AfterNext(std::string_view bytes, std::string_view end, size_t from) {
+  const size_t at = bytes.find(end, from);
+  return at == std::string_view::npos ? at : at + end.size();
+}
+
+// The position just after the document type declaration that starts at `at`, or npos when it never
+// closes. It may hold declarations of its own, as in <!DOCTYPE svg [ <!ENTITY a "b"> ]>, so it
+// ends at the '>' that balances its first '<'.
+size_t AfterDoctype(std::string_view bytes, size_t at) {
+  int depth = 0;
+  while (at < bytes.size()) {
+    // Comments and quoted values may hold loose angle brackets, so they are passed over whole.
+    if (bytes.substr(at).starts_with("<!--")) {
+      at = AfterNext(bytes, "-->", at + 4);
+      continue;
+    }
+    const char c = bytes[at];
+    if (c == '"' || c == '\'') {
+      at = AfterNext(bytes, bytes.substr(at, 1), at + 1);
+      continue;
+    }
+    ++at;
+    if (c == '<') ++depth;
+    if (c == '>' && --depth == 0) return at;
+  }
+  return std::string_view::npos;
+}
+
+// True when the first element of the document is an <svg>. What XML allows before it is skipped
+// however long it is: a byte order mark, white space, the XML declaration, comments and the
+// document type. Any other start, such as a PNG's signature, answers at once.
 bool LooksLikeSvg(std::string_view bytes) {
-  size_t n = std::min<size_t>(bytes.size(), 512);
-  return std::string_view(bytes.data(), n).find("<svg") != std::string_view::npos;
+  size_t at = bytes.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+  // A part that never closes leaves `at` at npos, which ends the loop.
+  while ((at = bytes.find_first_not_of(" \t\r\n", at)) != std::string_view::npos) {
+    const std::string_view rest = bytes.substr(at);
+    if (rest.starts_with("<?")) {
+      at = AfterNext(bytes, "?>", at + 2);
+    } else if (rest.starts_with("<!--")) {
+      at = AfterNext(bytes, "-->", at + 4);
+    } else if (rest.starts_with("<!")) {
+      at = AfterDoctype(bytes, at);
+    } else {
+      return rest.starts_with("<svg");
+    }
+  }
+  return false;
 }
 }  // namespace
 
@@ -92,14 +138,17 @@
   Catalog* catalog = Catalog::Current();
   if (!catalog) throw ContentError(what + ": no content catalog is open to read '" + image + "' from");
   std::string_view bytes = catalog->LoadText(image)->GetBytes();
+  // The two sizes matter to an SVG only, and either may stay 0 to follow the other.
   const_cast<Texture*>(this)->LoadImage(bytes, what + " (image '" + image + "')", width, height);
 }
 
 void Texture::LoadImage(std::string_view bytes, const std::string& what, int svgWidth, int svgHeight) {
   SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
   SDL_Surface* decoded = nullptr;
-  if (LooksLikeSvg(bytes) && svgWidth > 0 && svgHeight > 0) {
-    decoded = IMG_LoadSizedSVG_RW(rw, svgWidth, svgHeight);
+  if (LooksLikeSvg(bytes)) {
+    // The loader takes 0 for a side that is not given: one 0 keeps the picture's proportions (a
+    // 64x32 picture asked for at 256x0 becomes 256x128), two give the picture's own size.
+    decoded = IMG_LoadSizedSVG_RW(rw, std::max(0, svgWidth), std::max(0, svgHeight));
     // The sized SVG loader leaves the stream open, so it is closed here; IMG_Load_RW below closes
     // it itself because of its second argument.
     SDL_RWclose(rw);
